When a snapshot run goes wrong, the GUI tests name only the case and show an exit code or an invalid image. Failures while clearing the folder, creating the config folder or writing the settings file are ignored, so the test can fail later on colours that have nothing to do with the cause. A program that outlasts the 30 second wait is not recognised as such either. The failed run assertions should say which step failed and show what the program printed, including its error output, so that a failure can be understood from the test log. The picture checks must stay the same.

The snapshot helper does several things that can fail, and it drops almost every failure. It wipes a folder, creates the config folder, optionally writes settings.json, starts the program, waits for it and loads a picture. Run can only carry an image and an exit code, and both tests add nothing but the case name or language code to their assertions on those two. Whoever reads the log learns that a run was bad, but not at which step.

The setup steps are the most misleading. The results of deleteRecursively, createDirectory and replaceWithText are all discarded. The comment above the settings write says that a missing settings file is what makes a run a first start. So if the write fails in the normal-start test, the program is still launched, and it probably shows the language chooser and exits cleanly. The test then complains about wrong colours, although the real cause is a file that could not be written. A failed wipe is just as bad, because the wipe exists so that a picture or settings file from an earlier run is never read back.

The wait has a similar hole. The result of waitForProcessToFinish is ignored and getExitCode is called whatever happened. For a process that is still running, JUCE probably reports 0 on this platform, which is exactly the value the tests accept. I do not want to depend on that detail, so the exit code should be read only when the wait reports that the process has finished. Otherwise exitCode stays at -1, the existing assertion fails, and the text says why. I also kill the process in that case, because a leftover program could still be writing into a folder that the next run wants to clear.

The wording of that message needs care. The wait starts only after readAllProcessOutput has returned, which means after the program has closed its output. Saying that the program took longer than 30 seconds would therefore be inaccurate. The message says that it was still running 30 seconds after closing its output, which is what the helper actually observes.

The program's own output is the other lost clue. It is read and thrown away, and only wantStdOut is requested, so anything written to the error stream never reaches the test. I ask for wantStdErr as well and keep the text in Run. Both streams arrive through the same pipe that is already drained before the wait, so the order of reading and waiting does not have to change.

I considered putting gtest assertions inside snapshot. ASSERT_ macros need a function returning void, so the helper would have to hand its Run back through a parameter, and an EXPECT_ would let a broken setup carry on to the launch. Returning the explanation in Run keeps the signature, and it keeps the assertions in the tests, where the case name is known. A small report function on Run puts the problem and the output together, so both tests print the same thing.

Setup failures return early with the default exit code of -1, so the existing exit code assertion stops the test before it probes any pixel. These returns happen before HOME is replaced, so there is no environment to restore on that path. To make this possible, Run has to be declared at the top of the helper instead of just before the process.

Take the case "es" with a settings file that cannot be written. Today the result of the write is ignored, the program runs, and the exit code says nothing about the settings. With the check in place, run.exitCode is -1 and the assertion prints "es: could not write " followed by the path of settings.json, then "(none)" as the program output, because nothing was launched.

Take "snap-first-es" with a program that exits with 3 and writes no picture. Today the log shows 3 against 0 and the name. Afterwards it also says "no picture at " with the path of snap.png, followed by whatever the program printed on either stream. A file that exists but does not decode is reported as an unreadable picture instead, since the two point to different faults. The picture message is set only when no earlier problem is recorded, so a run that timed out keeps its more useful explanation. If the exit code is bad but the picture loads, the report says that the picture was read, so the text is not blank there.

The expectations themselves need no change: the exit code must still be 0, the image must still be valid, and the colour probes are untouched. A run in which every step succeeds takes the same path as before, and the report is built only when an assertion fails. The comment on Run needs updating too, because -1 now also covers a setup that failed and a program that did not finish in time.

@@ -6,12 +6,21 @@
 
 namespace
 {
-    // Result of one snapshot run: exitCode stays -1 when the program could not be started, and
-    // image stays invalid when no picture was written.
+    // Result of one snapshot run: exitCode stays -1 when the program could not be started or did
+    // not finish in time, and image stays invalid when no picture could be read. problem names
+    // the first step that failed, and output holds what the program printed.
     struct Run
     {
         juce::Image image;
         int exitCode = -1;
+        juce::String problem, output;
+
+        // The explanation that the tests add to a failed assertion about the run.
+        juce::String report() const
+        {
+            return (problem.isEmpty() ? juce::String ("the picture was read") : problem)
+                   + "\nprogram output:\n" + (output.isEmpty() ? juce::String ("(none)") : output);
+        }
     };
 
     // Starts the program with its own HOME (holding settingsJson when given)
@@ -21,13 +30,27 @@
         // Each case gets its own folder under the temp directory, wiped first so a picture or
         // settings file from an earlier run is never read back.
         const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        root.deleteRecursively();
+        Run run;
+        if (! root.deleteRecursively())
+        {
+            run.problem = "could not clear " + root.getFullPathName();
+            return run;
+        }
         const auto home = root.getChildFile ("home");
-        home.getChildFile (".config/Dravik").createDirectory();
+        const auto created = home.getChildFile (".config/Dravik").createDirectory();
+        if (created.failed())
+        {
+            run.problem = "could not create the config folder: " + created.getErrorMessage();
+            return run;
+        }
         // An empty settingsJson leaves the config folder without a settings file, which is what
         // makes the run a first start.
-        if (settingsJson.isNotEmpty())
-            home.getChildFile (".config/Dravik/settings.json").replaceWithText (settingsJson);
+        const auto settings = home.getChildFile (".config/Dravik/settings.json");
+        if (settingsJson.isNotEmpty() && ! settings.replaceWithText (settingsJson))
+        {
+            run.problem = "could not write " + settings.getFullPathName();
+            return run;
+        }
 
         // HOME is restored after the run, while the locale variables stay as set. LC_ALL and
         // LC_MESSAGES are emptied because they take precedence over LANG, so LANG alone decides
@@ -39,23 +62,35 @@
         ::setenv ("LANG", systemLang, 1);
 
         const auto picture = root.getChildFile ("snap.png");
-        Run run;
         juce::ChildProcess process;
         // The child inherits the environment set just above, so it reads its settings from the
         // test's home and takes its language from LANG.
         if (process.start (juce::StringArray { DRAVIK_BINARY_DIR "/Dravik", "--snapshot=" + picture.getFullPathName() },
-                           juce::ChildProcess::wantStdOut))
-        {
-            // Output is drained so the child cannot block on a full stdout pipe, then the wait is
-            // capped at 30 seconds.
-            process.readAllProcessOutput();
-            process.waitForProcessToFinish (30000);
-            run.exitCode = (int) process.getExitCode();
+                           juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            // Output is drained so the child cannot block on a full pipe, then the wait is capped
+            // at 30 seconds. The exit code means nothing while the child is still running.
+            run.output = process.readAllProcessOutput().trim();
+            if (process.waitForProcessToFinish (30000))
+            {
+                run.exitCode = (int) process.getExitCode();
+            }
+            else
+            {
+                process.kill();
+                run.problem = "the program was still running 30 seconds after closing its output";
+            }
+        }
+        else
+        {
+            run.problem = "could not start " DRAVIK_BINARY_DIR "/Dravik";
         }
         ::setenv ("HOME", oldHome.toRawUTF8(), 1);
 
         // A missing or unreadable file yields an invalid image, which the tests assert against.
         run.image = juce::ImageFileFormat::loadFrom (picture);
+        if (run.problem.isEmpty() && ! run.image.isValid())
+            run.problem = (picture.existsAsFile() ? "unreadable picture at " : "no picture at ") + picture.getFullPathName();
         return run;
     }
 
@@ -117,8 +152,8 @@
     for (auto [name, lang, selected, accent] : cases)
     {
         const auto run = snapshot (name, lang, {});
-        ASSERT_EQ (run.exitCode, 0) << name;
-        ASSERT_TRUE (run.image.isValid()) << name;
+        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.report();
+        ASSERT_TRUE (run.image.isValid()) << name << ": " << run.report();
         const auto& image = run.image;
         // Probes are placed from the component's own card bounds, so they follow its layout at
         // whatever size the snapshot has.
@@ -160,8 +195,8 @@
         // The stored choice wins over a system language of another kind.
         const auto run = snapshot ((juce::String ("snap-normal-") + code).toRawUTF8(), "de_DE.UTF-8",
                                    juce::String ("{\"language\": \"") + code + "\", \"onboardingDone\": true}");
-        ASSERT_EQ (run.exitCode, 0) << code;
-        ASSERT_TRUE (run.image.isValid()) << code;
+        ASSERT_EQ (run.exitCode, 0) << code << ": " << run.report();
+        ASSERT_TRUE (run.image.isValid()) << code << ": " << run.report();
         const auto& image = run.image;
         const int w = image.getWidth(), h = image.getHeight();
 
